Files and TagFiles in the benchmark each carry their own copy of the code that makes a temporary folder and removes it at the end, and createStream and TagFiles::file repeat the same call that creates a file for writing. A fix to one copy is easily missed in the other. Each of these jobs should be written once. Folder name patterns, file names, flags, modes and error texts must stay as they are. A folder already made should also be removed when Files() throws halfway and the exception is caught, which does not happen today.

Files and TagFiles both need a folder under the system's temporary directory that lives as long as the object does. Today each constructor builds a pattern from std::filesystem::temp_directory_path(), passes it to ::mkdtemp, throws "cannot create a temporary folder" on failure and copies the result into m_dir. Each destructor then calls remove_all with an error_code that it ignores. The two copies differ only in the name pattern, so I see no reason for them to be separate.

The second repetition is the ::open call. createStream and TagFiles::file both open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600, and both throw "cannot create " plus the path when the descriptor is negative. If one of them ever needs another flag, the other has to be remembered as well. Both repetitions belong to the same job, preparing the benchmark's files on disk, so I treat them together.

The duplicated folder code also has a weakness in Files. Its constructor makes the folder first and then calls createStream twice, and createStream can throw. When a constructor throws, the destructor of that object does not run, so ~Files never calls remove_all and the folder stays in the temporary directory. TagFiles does not have this problem, because its constructor does nothing after ::mkdtemp that is likely to fail, and the files are written later in file().

I therefore give the folder its own small class, TempFolder, which calls ::mkdtemp in its constructor and remove_all in its destructor. Files and TagFiles hold one as the member m_dir. A member that is fully constructed is destroyed when the enclosing constructor throws, so the cleanup in Files follows from ownership and needs no try block. A common base class would also remove the duplication, but neither class is a kind of folder, and a member says that more plainly. A free function that only makes the folder would leave both destructors in place, along with the leak.

TempFolder takes the whole name pattern, including the trailing XXXXXX that ::mkdtemp replaces. That keeps both existing patterns intact where they are used, and a comment on the constructor states the requirement. The pattern is joined to the temporary directory directly in m_path, and ::mkdtemp rewrites that string in place, so the separate local and the copy afterwards are no longer needed. If ::mkdtemp fails, the constructor throws the same text as now, and no destructor runs for a folder that was never made.

I delete the copy operations of TempFolder, because a copy would remove the same folder a second time, possibly while the first object still uses it. This makes Files and TagFiles non-copyable too. Both are probably used only through the static instances that files() and tagFiles() return by reference, so nothing should depend on copying them.

Both classes also join the folder and a file name with a slash, so TempFolder offers pathOf for that. Suppose ::mkdtemp has produced a folder /tmp/x. The present line m_dir + "/small.mp3" gives /tmp/x/small.mp3, and pathOf("small.mp3") gives the same. For a shape whose int value is 1 and a size of 67108864, TagFiles::file gives /tmp/x/1-67108864.mp3 both before and after. The exists check therefore looks for the same name as before and still avoids writing a tag file twice.

For the open call I add createFile, which returns the descriptor or throws the existing message. I leave closing to the callers, because their checks differ: createStream tests ::ftruncate and ::close together and reports "cannot size ", while TagFiles::file reports "cannot write ". The core's FileHandle could own the descriptor instead, but writeAt takes a plain int and both callers check the result of ::close themselves. Switching to it would be a larger change than removing the repetition, so the descriptor is handled as it is today.

The failure case shows the one difference in behaviour. Suppose the folder is made and the second createStream in Files() throws because the disk is full. Under the present code the folder remains with small.mp3 and whatever was written of large.mp3. With the member, unwinding destroys m_dir and remove_all deletes the folder. This depends on the exception being caught somewhere, because a program that ends through std::terminate may skip unwinding. On a normal run the folder is still removed when the static object is destroyed, as before.

The timed loops do not touch any of this, so the measurements should not move. The check I would make is that a complete run still loads every file without a skip message and leaves neither temporary folder behind. A direct test of the failure path would construct Files with too little space inside a try block and then confirm that the folder is gone. The order of the members needs no special care, since the constructor body of Files runs only after m_dir exists.

@@ -42,13 +42,41 @@
         throw std::runtime_error("cannot write a benchmark file");
 }
 
+// Opens an empty file for writing; the caller closes the descriptor.
+int createFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw std::runtime_error("cannot create " + path);
+    return fd;
+}
+
+// A folder in the system's temporary one, removed with all it holds.
+class TempFolder {
+public:
+    // `pattern` is the folder's name, with the "XXXXXX" at its end that mkdtemp replaces.
+    explicit TempFolder(const std::string& pattern)
+        : m_path((std::filesystem::temp_directory_path() / pattern).string()) {
+        if (!::mkdtemp(m_path.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string pathOf(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
 // A CBR stream of `size` bytes without VBR header, so that Load reads the
 // first block and the tail block, where a LAME mark waits. Only the two ends
 // are written; the rest of a large file stays a hole.
 void createStream(const std::string& path, off_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+    const int fd = createFile(path);
     const std::size_t end = 3 * ScanBlockSize;
     writeAt(fd, cbrFrames(end), 0);
     std::vector<std::uint8_t> tail = cbrFrames(end);
@@ -61,26 +89,17 @@
 class Files {
 public:
     Files() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
-        m_dir = pattern;
-        small = m_dir + "/small.mp3";
-        large = m_dir + "/large.mp3";
+        small = m_dir.pathOf("small.mp3");
+        large = m_dir.pathOf("large.mp3");
         createStream(small, 4'000'000);
         createStream(large, (off_t{1} << 31) - 4096);
     }
-    ~Files() {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
-    }
 
     std::string small;
     std::string large;
 
 private:
-    std::string m_dir;
+    TempFolder m_dir{"quillon-bench-XXXXXX"};
 };
 
 const Files& files() {
@@ -197,24 +216,11 @@
 
 class TagFiles {
 public:
-    TagFiles() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quillon-tag-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
-        m_dir = pattern;
-    }
-    ~TagFiles() {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
-    }
     const std::string& file(TagShape shape, std::size_t size) {
         const std::string path =
-            m_dir + "/" + std::to_string(int(shape)) + "-" + std::to_string(size) + ".mp3";
+            m_dir.pathOf(std::to_string(int(shape)) + "-" + std::to_string(size) + ".mp3");
         if (!std::filesystem::exists(path)) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0)
-                throw std::runtime_error("cannot create " + path);
+            const int fd = createFile(path);
             writeAt(fd, tagOf(shape, size), 0);
             writeAt(fd, cbrFrames(4 * FrameSize), static_cast<off_t>(size));
             if (::close(fd) != 0)
@@ -225,7 +231,7 @@
     }
 
 private:
-    std::string m_dir;
+    TempFolder m_dir{"quillon-tag-bench-XXXXXX"};
     std::vector<std::string> m_paths;
 };
 
